The printed-proof test runs all six plants in one test, PapierSagtWasDerBildschirmZeigt. When one plant cannot be built, calculated or reopened, the plants after it go unchecked, and no plant can be run alone. Give each plant its own test in the NachweisDruck suite, in place of the single one, with the same lifecycle and comparisons. A missing plant window or an unexpected print dialog should fail that plant's test instead of crashing the program. The check for overlapping text must not pass when no words were read from the page.

Today there is one test body with a loop over `kAnlagen`. The loop holds several fatal assertions: the builder `a.baue(doc)`, the `OnSaveDocument` call, the opened document and `ErgebnisGueltig()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first plant that fails one of them also ends the loop for the plants behind it.

Take the fourth entry, `pellets`, and suppose that `ErgebnisGueltig()` is false after command 40005. At present `ASSERT_TRUE` returns, `zuluftleitung` and `konzentrisch` are never built, and the report shows one failed test with the trace `pellets`. Nothing in it says that two plants went unchecked. With a test per plant, `Pellets` fails and the other five still give their own results.

An exception has the same effect. `fs::copy_file` throws when an example's input file is missing, and GoogleTest turns that into a failure of the test that was running. As the examples come first in the table, a missing `einfamilienhaus.in` currently costs all six plants. Separate tests limit the loss to the one that threw.

The smallest remedy would be to move the loop body into a helper and keep the loop. A fatal assertion would then leave only the helper, but an exception would still escape the loop, and nobody could select one plant with a filter. Selecting one matters here, because every plant involves a calculation, two prints and several runs of external tools.

A value-parameterised test would be the other obvious form. I prefer plain `TEST_F` cases for two reasons. Parameterised test names contain a slash, and whether the fixture's folder set-up copes with that would still have to be checked. Also, the table has two kinds of rows, an example file or a builder, with a null in the unused column. As separate tests each plant states directly which way it goes, and its builder stands beside its name.

The lifecycle therefore becomes the fixture. `RechneImStapel` copies the example and runs the batch mode, and `RechneImFenster` builds, saves, opens, calculates and saves again in the window. Both leave their outcome in the members `datei` and, for the window, `gerechnet`. `Pruefe` does the common preparation, runs one of the two, and goes on with the reopening, the prints and the comparisons as before. `PruefeBeispiel` and `PruefeEingabe` are the two entrances that the tests use.

`Pruefe` needs `VergleicheEinfach` and `VergleicheMehrfach`, which stand after the present fixture class. Rather than move either, I let the present class keep its window and program helpers under the name `DruckUmfeld` and derive `NachweisDruck` from it where the plants used to be listed. The suite name stays `NachweisDruck`, so a filter on the suite still finds the tests. A filter on the old full test name does not, and the task says that this name goes.

The fatal assertions inside the two calculation steps now return only from those steps. `Pruefe` has to notice that, or it would try to open a file that was never written. That is why it calls the step through `ASSERT_NO_FATAL_FAILURE`, the same means the builder call already uses.

The `DesktopUmfeld` object stays a local variable, now in `Pruefe`. Making it a fixture member is tempting, but it would then live beyond `TearDown`. If both restore parts of the environment, which is probable, the order of restoring would change. As a local it still ends before `TearDown`, as it does today. The skip for missing poppler tools also stays at the top of the same function, so each plant is skipped with the same message.

Each test now begins with a fresh fixture, which brings its own database copy and profile, and `Pruefe` calls `Starte()` before anything is built. The first plant in the loop had exactly this starting point. The later ones inherited whatever the plants before them left behind, and I see nothing in their steps that relies on it. The file stem, the batch tag and the picture names are formed from the same plant names as before.

Separate tests do not help if the process dies. Two places dereference pointers without looking at them. `Bildschirm::Von(*Rahmen(d))` relies on the document having a window, although the lookup may return null, so I assert on the frame first, after the calculation and after the reopening. The print step calls straight through the results of `findChild`, so a dialog without a combo box, a line edit or a button box is a null dereference.

Merely returning early from that dialog step would be wrong, because the dialog is modal and the command would not come back. The new lines report the dialog's title and close it. They also treat a missing "PDF-Datei" entry as a failure: `findText` gives -1 then, and today the step passes -1 to `setCurrentIndex` and still presses OK. The line edit is looked up after the target is chosen, as now, in case the choice affects the dialog's contents.

`Ueberdeckungen` has a different weakness: it ignores the outcome of `pdftotext`. Suppose the tool fails and writes nothing. `woerter` has zero entries, the double loop never runs, `paare` is empty, and the caller compares it with an empty vector and passes. With the new lines the exit code is checked and an empty word list is a failure. For a page with two words 0.5 points into each other the answer is unchanged, since the limit of 1.0 is not touched.

Those two expectations hold with the program as it stands. The comparisons already read lines of text from page 2 of the same PDF, so the page has words, and `pdftotext` reads that file successfully for them. The assertion on the frame and the dialog checks likewise demand only what the present code has to find in order to get through at all.

What the suite should pin down is the set of six plants with both ways of calculating, and each keeps the comment that says why it is there. I make no change to the comparisons, their tolerances or the expected texts. The file's opening comment describes the lifecycle and stays true, and I add to it that the plants are tests of their own.

@@ -6,6 +6,8 @@
 // again, the plant opened in the window and printed to PDF from there and
 // by the print mode of the real program. Both prints are the same, and
 // every verdict, margin and value on paper is the one the window shows.
+// Each plant is a test of its own, so that one that fails hides none of
+// the others and can be run alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -164,7 +166,9 @@
   return std::nullopt;
 }
 
-class NachweisDruck : public FensterTest {
+// What a planner does with a plant in the window, and the real program
+// beside it: open, save, print.
+class DruckUmfeld : public FensterTest {
  protected:
   CSplitterFrame* Rahmen(CPlanDokument* d) { return RahmenVon(app->HauptRahmen()->FensterVon(d)); }
   // "Datei > Öffnen..." with the file dialog's answer.
@@ -197,9 +201,20 @@
     } ohneAnzeige;
     BeiDialog([pdf](QWidget* d) {
       auto* ziel = d->findChild<QComboBox*>();
-      ziel->setCurrentIndex(ziel->findText("PDF-Datei"));
-      d->findChild<QLineEdit*>()->setText(QString::fromStdString(pdf));
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      const int eintrag = ziel ? ziel->findText("PDF-Datei") : -1;
+      if (eintrag >= 0) ziel->setCurrentIndex(eintrag);
+      auto* name = d->findChild<QLineEdit*>();
+      auto* knoepfe = d->findChild<QDialogButtonBox*>();
+      QPushButton* ok = knoepfe ? knoepfe->button(QDialogButtonBox::Ok) : nullptr;
+      if (eintrag < 0 || !name || !ok) {
+        // Not the print options: closed, so that the command returns and
+        // the test says what it met.
+        ADD_FAILURE() << "kein Druckdialog: " << d->windowTitle().toStdString();
+        d->close();
+        return;
+      }
+      name->setText(QString::fromStdString(pdf));
+      ok->click();
     });
     Befehl(40009);
     EXPECT_TRUE(fs::exists(pdf)) << pdf;
@@ -223,7 +238,9 @@
 // in points): a text run out of its box over another.
 std::vector<std::string> Ueberdeckungen(const std::string& pdf, int seite) {
   const std::string aus = pdf + ".bbox.html";
-  zv::sys::runProgram("pdftotext", {"-bbox", "-f", std::to_string(seite), "-l", std::to_string(seite), pdf, aus}, true);
+  const std::string s = std::to_string(seite);
+  const auto r = zv::sys::runProgram("pdftotext", {"-bbox", "-f", s, "-l", s, pdf, aus}, true);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
   struct Wort {
     std::string t;
     double x0, y0, x1, y1;
@@ -233,6 +250,8 @@
   const std::regex wort("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   for (auto i = std::sregex_iterator(b.begin(), b.end(), wort); i != std::sregex_iterator(); ++i)
     woerter.push_back({(*i)[5], std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])});
+  // A page without words has no overlaps either, but was not read.
+  EXPECT_FALSE(woerter.empty()) << "keine Wörter auf Seite " << seite << " von " << pdf;
   std::vector<std::string> paare;
   for (std::size_t i = 0; i < woerter.size(); ++i)
     for (std::size_t j = i + 1; j < woerter.size(); ++j) {
@@ -392,97 +411,65 @@
   EXPECT_NE(seite.find(b.Erfuellt() ? "sind alle erfüllt !" : "NICHT"), std::string::npos) << seite;
 }
 
-// ---- the plants ----
-
-struct Anlage {
-  const char* name;
-  const char* beispiel;  // a shipped example through the batch mode, or none
-  std::function<void(CZorvaneDoc&)> baue;
-};
-
-const Anlage kAnlagen[] = {
-    // The shipped examples: a condensing boiler under positive pressure
-    // whose part load fails the temperature condition, and a gas boiler
-    // with draught diverter that meets every condition.
-    {"einfamilienhaus", "einfamilienhaus.in", nullptr},
-    {"gaskessel", "gaskessel.in", nullptr},
-    // Multiple occupancy: three oil boilers on one chimney.
-    {"mehrfamilienhaus", nullptr,
-     [](CZorvaneDoc& doc) {
-       zv::run::BaueBeispielMehrfamilienhaus(doc);
-       for (auto& w : doc.WaermeListe) zv::run::SetzeOelkesselKennlinien(*w);
-     }},
-    // Wood: a pellet boiler on a masonry chimney.
-    {"pellets", nullptr,
-     [](CZorvaneDoc& doc) {
-       lauf_test::BaueEinfach(doc, "Kessmar Feuerstätten GmbH", "Pellix 15 (Pelletkessel)", 13, 15.0,
-                              {8.0, 0.16, 0.115, 0.12, 0.005, 1});
-     }},
-    // The condensing boiler of 24 kW under negative pressure in a room
-    // supplied by a combustion-air duct.
-    {"zuluftleitung", nullptr,
-     [](CZorvaneDoc& doc) {
-       lauf_test::BaueEinfach(doc, "Orvalen Heiztechnik AG", "Condora 24 K (Gas-Brennwertkessel)", 0, 24.0,
-                              {8.0, 0.1, 0.0006, 0.22, 0.001, 5});
-       doc.AufRaum.SetzeVerbrennungsluftleitung();
-       doc.AufRaum.Leitung.EingabeStatus = 1;
-     }},
-    // Concentric: the condensing boiler under positive pressure in the
-    // concentric air-flue system, chosen on the section pages.
-    {"konzentrisch", nullptr,
-     [](CZorvaneDoc& doc) {
-       using namespace abgas_test;
-       BaueAnlage(doc, *zv::plant::Datenbank()->m_pWaermeDB, kLasKonzentrisch, true, true,
-                  "Condora 24 K (Gas-Brennwertkessel)");
-       const Wahl las = ImSchacht("PP starr", 51900, Rund("0.08"), kNeutral, "LAS konzentrisch", 51900, Rund("0.125"),
-                                  "Bogen 87");
-       Bearbeite(*doc.SchornListe.at(0), las, "9", false);
-       Bearbeite(*doc.VerbListe.at(0), las, "1", false);
-       doc.SetModifiedFlag(1);
-     }},
-};
-
-TEST_F(NachweisDruck, PapierSagtWasDerBildschirmZeigt) {
-  if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils fehlen";
-  zv_test::DesktopUmfeld desktop("de_DE.UTF-8");
-  CZvnPrint::Programmordner() = ZV_EXAMPLES "/../forms";
-  Starte();
-  for (const Anlage& a : kAnlagen) {
-    SCOPED_TRACE(a.name);
-    const std::string hier = Pfad(a.name);
-    fs::create_directories(hier);
-    const std::string stamm = hier + "/" + a.name;
-    std::string datei;
-    std::optional<Bildschirm> gerechnet;
-    if (a.beispiel) {
-      // Calculated and saved by the batch mode; the program ends.
-      fs::copy_file(std::string(ZV_EXAMPLES "/") + a.beispiel, stamm + ".in");
-      datei = stamm + ".ZQ1";
-      const int status = Programm(hier, "\"<VEZIDEZ IN=\"" + std::string(a.name) + ".in\" OUT=\"" + a.name +
-                                            ".out\" ANLAGE=\"" + a.name + ".ZQ1\"></VEZIDEZ>\"");
-      EXPECT_LE(status, 1);
-    } else {
-      // Entered, then calculated and saved in the window.
-      CZorvaneDoc doc;
-      ASSERT_NO_FATAL_FAILURE(a.baue(doc));
-      std::string fehler;
-      ASSERT_TRUE(doc.OnSaveDocument(stamm + "_neu.zq1", &fehler)) << fehler;
-      Starte();
-      CPlanDokument* d = Oeffne(stamm + "_neu.zq1");
-      ASSERT_NE(d, nullptr);
-      Befehl(40005);
-      ASSERT_TRUE(d->ErgebnisGueltig()) << ::testing::PrintToString(Fragen());
-      gerechnet = Bildschirm::Von(*Rahmen(d));
-      datei = stamm + (d->Doc().Mehrfachbelegung ? ".ZQ3" : ".ZQ1");
-      SpeichereUnter(datei);
-    }
+// ---- the lifecycle of a plant ----
+
+class NachweisDruck : public DruckUmfeld {
+ protected:
+  // A shipped example, calculated by the batch mode.
+  void PruefeBeispiel(const std::string& name) {
+    Pruefe(name, [&] { RechneImStapel(name); });
+  }
+  // A plant entered by `baue`, calculated in the window.
+  void PruefeEingabe(const std::string& name, const std::function<void(CZorvaneDoc&)>& baue) {
+    Pruefe(name, [&] { RechneImFenster(baue); });
+  }
+
+ private:
+  // Calculated and saved by the batch mode; the program ends.
+  void RechneImStapel(const std::string& name) {
+    fs::copy_file(std::string(ZV_EXAMPLES "/") + name + ".in", stamm + ".in");
+    datei = stamm + ".ZQ1";
+    const std::string tag =
+        "\"<VEZIDEZ IN=\"" + name + ".in\" OUT=\"" + name + ".out\" ANLAGE=\"" + name + ".ZQ1\"></VEZIDEZ>\"";
+    const int status = Programm(Pfad(name), tag);
+    EXPECT_LE(status, 1);
+  }
+  // Entered, then calculated and saved in the window.
+  void RechneImFenster(const std::function<void(CZorvaneDoc&)>& baue) {
+    CZorvaneDoc doc;
+    ASSERT_NO_FATAL_FAILURE(baue(doc));
+    std::string fehler;
+    ASSERT_TRUE(doc.OnSaveDocument(stamm + "_neu.zq1", &fehler)) << fehler;
+    Starte();
+    CPlanDokument* d = Oeffne(stamm + "_neu.zq1");
+    ASSERT_NE(d, nullptr);
+    Befehl(40005);
+    ASSERT_TRUE(d->ErgebnisGueltig()) << ::testing::PrintToString(Fragen());
+    CSplitterFrame* rahmen = Rahmen(d);
+    ASSERT_NE(rahmen, nullptr);
+    gerechnet = Bildschirm::Von(*rahmen);
+    datei = stamm + (d->Doc().Mehrfachbelegung ? ".ZQ3" : ".ZQ1");
+    SpeichereUnter(datei);
+  }
+  // The whole way of the plant `name`; `rechne` calculates it and saves
+  // it as `datei`.
+  void Pruefe(const std::string& name, const std::function<void()>& rechne) {
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils fehlen";
+    zv_test::DesktopUmfeld desktop("de_DE.UTF-8");
+    CZvnPrint::Programmordner() = ZV_EXAMPLES "/../forms";
+    Starte();
+    fs::create_directories(Pfad(name));
+    stamm = Pfad(name) + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(rechne());
     // The program started again, the plant opened: the window shows what
     // it showed when the plant was calculated.
     Starte();
     CPlanDokument* d = Oeffne(datei);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->ErgebnisGueltig());
-    const Bildschirm schirm = Bildschirm::Von(*Rahmen(d));
+    CSplitterFrame* rahmen = Rahmen(d);
+    ASSERT_NE(rahmen, nullptr);
+    const Bildschirm schirm = Bildschirm::Von(*rahmen);
     ASSERT_FALSE(schirm.bloecke.empty());
     if (gerechnet) {
       EXPECT_TRUE(schirm == *gerechnet);
@@ -505,7 +492,7 @@
     // The proof page as a picture to look at.
     fs::create_directories(ZV_SHOTS "/nachweis");
     zv::sys::runProgram("pdftoppm", {"-png", "-singlefile", "-r", "80", "-f", "2", "-l", "2", stamm + "_druck.pdf",
-                                     std::string(ZV_SHOTS "/nachweis/") + a.name},
+                                     std::string(ZV_SHOTS "/nachweis/") + name},
                         true);
     // No text of the proof page on another.
     EXPECT_EQ(Ueberdeckungen(stamm + "_druck.pdf", 2), std::vector<std::string>{});
@@ -516,6 +503,61 @@
     else
       VergleicheEinfach(schirm, stamm + "_druck.pdf");
   }
+
+  std::string stamm;                    // folder and name of the plant's files, without extension
+  std::string datei;                    // the calculated plant
+  std::optional<Bildschirm> gerechnet;  // what the window showed, when it calculated the plant
+};
+
+// ---- the plants ----
+
+// The shipped examples: a condensing boiler under positive pressure whose
+// part load fails the temperature condition, and a gas boiler with draught
+// diverter that meets every condition.
+TEST_F(NachweisDruck, Einfamilienhaus) { PruefeBeispiel("einfamilienhaus"); }
+
+TEST_F(NachweisDruck, Gaskessel) { PruefeBeispiel("gaskessel"); }
+
+// Multiple occupancy: three oil boilers on one chimney.
+TEST_F(NachweisDruck, Mehrfamilienhaus) {
+  PruefeEingabe("mehrfamilienhaus", [](CZorvaneDoc& doc) {
+    zv::run::BaueBeispielMehrfamilienhaus(doc);
+    for (auto& w : doc.WaermeListe) zv::run::SetzeOelkesselKennlinien(*w);
+  });
+}
+
+// Wood: a pellet boiler on a masonry chimney.
+TEST_F(NachweisDruck, Pellets) {
+  PruefeEingabe("pellets", [](CZorvaneDoc& doc) {
+    lauf_test::BaueEinfach(doc, "Kessmar Feuerstätten GmbH", "Pellix 15 (Pelletkessel)", 13, 15.0,
+                           {8.0, 0.16, 0.115, 0.12, 0.005, 1});
+  });
+}
+
+// The condensing boiler of 24 kW under negative pressure in a room
+// supplied by a combustion-air duct.
+TEST_F(NachweisDruck, Zuluftleitung) {
+  PruefeEingabe("zuluftleitung", [](CZorvaneDoc& doc) {
+    lauf_test::BaueEinfach(doc, "Orvalen Heiztechnik AG", "Condora 24 K (Gas-Brennwertkessel)", 0, 24.0,
+                           {8.0, 0.1, 0.0006, 0.22, 0.001, 5});
+    doc.AufRaum.SetzeVerbrennungsluftleitung();
+    doc.AufRaum.Leitung.EingabeStatus = 1;
+  });
+}
+
+// Concentric: the condensing boiler under positive pressure in the
+// concentric air-flue system, chosen on the section pages.
+TEST_F(NachweisDruck, Konzentrisch) {
+  PruefeEingabe("konzentrisch", [](CZorvaneDoc& doc) {
+    using namespace abgas_test;
+    BaueAnlage(doc, *zv::plant::Datenbank()->m_pWaermeDB, kLasKonzentrisch, true, true,
+               "Condora 24 K (Gas-Brennwertkessel)");
+    const Wahl las = ImSchacht("PP starr", 51900, Rund("0.08"), kNeutral, "LAS konzentrisch", 51900, Rund("0.125"),
+                               "Bogen 87");
+    Bearbeite(*doc.SchornListe.at(0), las, "9", false);
+    Bearbeite(*doc.VerbListe.at(0), las, "1", false);
+    doc.SetModifiedFlag(1);
+  });
 }
 
 }  // namespace
